The placeholder pictures for pending and missing images are drawn from text art that nothing checks. A row of the wrong length or a character that is not a lower-case hex digit still compiles, and then shows wrong pixels or reads outside the row. Such a mistake should stop the build, and so should transparent pixels in the pending picture, which has no mask. The pictures are also rebuilt with each new module state and freed at the last stop, although they do not depend on the screen. Make them once per process, valid after StopImageModule, with the same pixels as today.

The two placeholders are written as sixteen strings each, one character a pixel, and they become bitmaps only at run time. MakeArt walks the 16 by 16 grid and passes each character either to the '.' test or to HexDigit, and MakeArtMask walks the same text again for the mask. Neither function looks at the length of a row, and HexDigit says in its own comment that upper-case letters are not handled. The text is correct today, so the pictures are correct, but nothing protects them the next time somebody touches the art.

The failures would be quiet ones. HexDigit returns c - 'a' + 10 for anything from 'a' upward and c - '0' for everything else. For 'f' that gives 15, as intended. For 'F', whose character code is 70, it gives 70 - 48, which is 22, and MakeArt would store 22 in a bitmap whose palette it has just set to the sixteen colours of kVga. For 'g' it gives 16, which is one past the last colour. Neither case produces a message.

Row length is worse. A row of seventeen characters loses its last one, because the loop stops at x equal to 15. A row of fifteen makes art[y][15] an index past the end of the string_view, which is undefined behaviour. If a whole row is left out of the braces, std::array fills its place with an empty view, and indexing that is undefined from the first pixel on.

There is also a rule that lives only in a comment: kWaitArt has no '.', and no mask is made for it. A '.' placed there would be stored as index 0, and that pixel would simply be painted with the first colour of kVga. The layout code draws the pending picture with a plain Draw and the missing picture through DrawTransparent with its mask, so the rule really matters to what appears on the page.

The second awkwardness is ownership. ModuleState holds the three bitmaps beside colorBits and the palette, so every state that is created builds them again, including the default state that answers while nothing is started. The functions that make them take only the art, so screen depth has no influence on the result. Yet WaitBitmap, ErrorBitmap and ErrorBitmapMask return references into whichever state is current, and the last StopImageModule frees the started one. A reference obtained while the module runs therefore dangles after that stop, for a picture that never differs.

Everything needed to judge the art is known to the compiler, because both tables are constexpr already. So I read the text in a consteval function, ParseArt, and keep the result as a small Art value that holds a colour index and a transparency flag for each pixel. The bitmaps themselves cannot be constants, since Bitmap allocates its storage, but filling them from an Art involves no parsing and has no bad input left to meet.

Inside ParseArt and HexDigit a throw expression reports a mistake. Both functions are consteval, so the throw can never run in the finished program; reaching it during evaluation makes the call non-constant, and the build fails at the definition of kWaitPixels or kErrorPixels. I prefer this to a run-time check in MakeArt. Such a check would need a policy for failing while a page is being drawn, and it would find the mistake only when somebody runs the program. The language level is no obstacle, since the image cache already uses std::erase_if on a map, which is C++20.

HexDigit becomes strict instead of more generous. Accepting 'A' to 'F' would be easy, but the art uses only lower case, and a single spelling keeps the drawings readable. The function now accepts '0' to '9' and 'a' to 'f', and the '.' is taken out before it is called. With these ranges 'f' still gives 15 and '7' still gives 7, while 'F' and 'g' no longer compile.

The row check compares size() with kArtSize and so covers short rows, long rows and omitted rows with one condition, because an omitted row has size zero. Too many rows are already rejected by the array type. I give the side length the name kArtSize because the text type, the Art arrays, the bitmap sizes and the loops all have to agree on it, and ArtText spares me repeating the array type. The drawings themselves stay exactly as they are.

ParseArt also records in hasClear whether it met any '.', and a static_assert requires that kWaitPixels has none. That turns the remark about the missing mask into something the compiler enforces. I add no opposite assertion for the error picture, because a mask without transparent pixels would still draw that picture correctly.

For ownership I move the bitmaps into a Placeholders struct, held by a static inside Pictures(). They are made at the first request and live until the program ends. Initialisation of a function-local static is thread-safe, and a program that never asks for a placeholder never builds one. Keeping them in ModuleState and merely copying finished bitmaps would leave the dangling reference in place, and namespace-scope bitmaps would allocate before main and depend on initialisation order. The cost of the static is two 16 by 16 pictures and a mask that stay in memory after the last stop, which is negligible.

ModuleState then contains only what depends on the screen, colorBits and the palette, and both keep their present meaning and lifetime. The comment at the top claims that every accessor goes through Current, which is no longer true, so I rewrite it to name ColorBits and ThePalette. The comment in StopImageModule gets a sentence saying that the placeholders stay. What the stop does is the same as before: it clears the image cache and resets the state.

Two pixels show that the pictures do not change. Row 0 of kErrorArt is all dots, so pixel (0, 0) is stored as index 0 with mask value 1 today. In the new form its index keeps the default 0 and its clear flag is true, which gives the same two values. Row 4 is ".8f9fffff9ff8888", so pixel (3, 4) is '9': index 9 and mask 0 under both forms. The bitmap formats and the kVga palette assignment are unchanged as well, so the sizes that the layout code reads and the pictures it draws stay the same.

A test should pin the lifetime and the pixels. It can take the address of WaitBitmap() before any start, start the module with depth 8, stop it, and expect the same address and 16 by 16 pixels after each step, with ErrorBitmap() and ErrorBitmapMask() treated alike. It can also check the two pixels above with GetRaw on the error picture and its mask. The compile-time checks cannot be exercised by an ordinary passing test, but every build runs them on the real art, and that is where a mistake would be made.

@@ -2,12 +2,15 @@
  * Holds the picture settings the whole program shares: how many colour bits pictures are prepared
  * for, the 256-entry palette used on 8-bit screens, and the placeholder pictures built from the
  * text art. StartImageModule and StopImageModule count their callers: the first start creates the
- * state and the last stop clears the image cache and frees it. Every accessor goes through
- * Current, which answers from a default state (24 bits, no palette) while none is started.
+ * state and the last stop clears the image cache and frees it. ColorBits and ThePalette go through
+ * Current, which answers from a default state (24 bits, no palette) while none is started. The
+ * placeholder pictures do not depend on the screen: they are made once, outside that state, from
+ * art that the compiler has checked.
  */
 #include "images/ImageModule.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -39,52 +42,95 @@
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
-// Our own placeholder pictures, one hex digit (a colour of kVga) a pixel:
+// Placeholder pictures are squares of this many pixels a side.
+constexpr int kArtSize = 16;
+using ArtText = std::array<std::string_view, kArtSize>;
+
+// Our own placeholder pictures, one lower-case hex digit (a colour of kVga) a pixel:
 // a small framed page for a picture on its way, a torn page with a red
 // cross for one that cannot be had ('.' is transparent in the latter).
-constexpr std::array<std::string_view, 16> kWaitArt = {
+constexpr ArtText kWaitArt = {
     "7777777777777777", "7888888888888887", "78ffffffffffff87", "78ffffffffffff87",
     "78ff8888888fff87", "78ffffffffffff87", "78ff88888888ff87", "78ffffffffffff87",
     "78ff888888ffff87", "78ffffffffffff87", "78ff8888888fff87", "78ffffffffffff87",
     "78ffffffffffff87", "78ffffffffffff87", "7888888888888887", "7777777777777777"};
-constexpr std::array<std::string_view, 16> kErrorArt = {
+constexpr ArtText kErrorArt = {
     "................", ".888888888888...", ".8ffffffffff88..", ".8ffffffffff8f8.",
     ".8f9fffff9ff8888", ".8ff9fff9ffffff8", ".8fff9f9fffffff8", ".8ffff9ffffffff8",
     ".8fff9f9fffffff8", ".8ff9fff9ffffff8", ".8f9fffff9fffff8", ".8ffffffffffff8.",
     ".8ffffffffff8...", ".8fffffffff8....", ".88888888888....", "................"};
 
-// Maps a lower-case hex digit to its value: 'f' gives 15 and '7' gives 7. Upper-case letters are
-// not handled.
-int HexDigit(char c) {
-  return c >= 'a' ? c - 'a' + 10 : c - '0';
-}
-
-// Each pixel stores a kVga index. A transparent '.' stores index 0, and the mask has to hide it.
-Bitmap MakeArt(const std::array<std::string_view, 16>& art) {
-  Bitmap picture(16, 16, platform::TPixelFormat::pf8bit);
+// Text art once read: the kVga index of each pixel, by row and column, and whether the pixel is
+// transparent. A transparent pixel has index 0, and the mask has to hide it.
+struct Art {
+  std::array<std::array<uint8_t, kArtSize>, kArtSize> index{};
+  std::array<std::array<bool, kArtSize>, kArtSize> clear{};
+  bool hasClear = false;
+};
+
+// Maps a lower-case hex digit to its value: 'f' gives 15 and '7' gives 7. This and ParseArt run
+// only in the compiler, where reaching a throw is a compile error.
+consteval uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  throw "an art pixel must be '.' or a lower-case hex digit";
+}
+
+// A row left out of the text is an empty one, so the width check finds it too.
+consteval Art ParseArt(const ArtText& text) {
+  Art art;
+  for (int y = 0; y < kArtSize; ++y) {
+    if (text[y].size() != kArtSize) throw "an art row must be kArtSize pixels wide";
+    for (int x = 0; x < kArtSize; ++x) {
+      if (text[y][x] == '.') {
+        art.clear[y][x] = true;
+        art.hasClear = true;
+      } else {
+        art.index[y][x] = HexDigit(text[y][x]);
+      }
+    }
+  }
+  return art;
+}
+
+constexpr Art kWaitPixels = ParseArt(kWaitArt);
+constexpr Art kErrorPixels = ParseArt(kErrorArt);
+static_assert(!kWaitPixels.hasClear, "kWaitArt is drawn without a mask");
+
+Bitmap MakeArt(const Art& art) {
+  Bitmap picture(kArtSize, kArtSize, platform::TPixelFormat::pf8bit);
   picture.Palette().assign(kVga.begin(), kVga.end());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) picture.SetRaw(x, y, art[y][x] == '.' ? 0 : HexDigit(art[y][x]));
+  for (int y = 0; y < kArtSize; ++y)
+    for (int x = 0; x < kArtSize; ++x) picture.SetRaw(x, y, art.index[y][x]);
   return picture;
 }
 
-// A 1 marks a transparent pixel and a 0 a drawn one. kWaitArt has no '.', and no mask is made for
-// it.
-Bitmap MakeArtMask(const std::array<std::string_view, 16>& art) {
-  Bitmap mask(16, 16, platform::TPixelFormat::pf1bit);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) mask.SetRaw(x, y, art[y][x] == '.' ? 1 : 0);
+// A 1 marks a transparent pixel and a 0 a drawn one.
+Bitmap MakeArtMask(const Art& art) {
+  Bitmap mask(kArtSize, kArtSize, platform::TPixelFormat::pf1bit);
+  for (int y = 0; y < kArtSize; ++y)
+    for (int x = 0; x < kArtSize; ++x) mask.SetRaw(x, y, art.clear[y][x] ? 1 : 0);
   return mask;
 }
 
-// The default members give a 24-bit state with no palette, which is what the fallback in Current
-// shows.
+struct Placeholders {
+  Bitmap wait = MakeArt(kWaitPixels);
+  Bitmap error = MakeArt(kErrorPixels);
+  Bitmap errorMask = MakeArtMask(kErrorPixels);
+};
+
+// The same pictures serve every screen depth, so they are made at the first use and kept until the
+// program ends, whether the module is started or not.
+const Placeholders& Pictures() {
+  static const Placeholders placeholders;
+  return placeholders;
+}
+
+// What depends on the screen. The default members give a 24-bit state with no palette, which is
+// what the fallback in Current shows.
 struct ModuleState {
   int colorBits = 24;
   std::optional<std::vector<TColor>> palette;
-  Bitmap wait = MakeArt(kWaitArt);
-  Bitmap error = MakeArt(kErrorArt);
-  Bitmap errorMask = MakeArtMask(kErrorArt);
 };
 
 // Counts StartImageModule calls not yet matched by a stop. `state` exists only while this is above
@@ -135,7 +181,8 @@
 
 void StopImageModule() {
   // A stop without a start is ignored. Only the stop that brings the count to zero clears the
-  // cache and frees the state; Current then returns the fallback again.
+  // cache and frees the state; Current then returns the fallback again. The placeholder pictures
+  // stay, so references to them remain valid.
   if (startCount == 0 || --startCount > 0) return;
   ImageCache().Clear();
   state.reset();
@@ -152,13 +199,13 @@
 }
 
 const Bitmap& WaitBitmap() {
-  return Current().wait;
+  return Pictures().wait;
 }
 const Bitmap& ErrorBitmap() {
-  return Current().error;
+  return Pictures().error;
 }
 const Bitmap& ErrorBitmapMask() {
-  return Current().errorMask;
+  return Pictures().errorMask;
 }
 
 }  // namespace images
